When the recovery store cannot keep a record, for example on a full disk, `Recovery` still treats that tab's text as stored. Until the tab is edited again its text is not offered to the store, even by `write_now()` or `finish()`, so a crash loses it although the disk may have room by then. After a reported failure, tabs that still have unsaved edits should be written again at the next write of records, and tried again after a while without any typing. Obsolete records should be removed before texts are written. The warning should still appear once.

`write_pending()` hands a dirty tab's text to `store_.save()` and then immediately sets `entry.stored` to true and `entry.stored_revision` to the document's revision. `save()` returns without waiting for the disk, so at that moment nobody knows whether the record will be kept. The entry therefore records a request, but the rest of the class reads it as a fact.

The outcome arrives later through `on_problem`. The present handler posts a call to `warn_unprotected()` and does nothing else, so the entries keep claiming that the text is safe. The store's contract makes this worse than a stale record: a record that could not be brought up to date is removed. After a failure there is probably no file at all for that tab.

Take a tab at revision 41 whose save fails because the disk is full. Its entry now has `stored` true and `stored_revision` 41. The user reads the warning, frees some space and does not type. The next `write_pending()` compares 41 with 41 and takes the `continue`. `write_now()` goes through the same function, so it skips the tab even when the process is being told to end. `finish()` has its own copy of the comparison and skips it as well. Only a new edit, which changes the revision, gets the text written.

With the new handler, the same report sets `stored_revision` to `OUTDATED`, which is 0. Comparing 0 with 41 fails, so the next pass calls `save()` again, whichever of the three paths leads there. I rely on 0 never being a real revision. `TabDocument` already depends on this, because `saved_revision` defaults to 0 and a document whose revision equals it counts as clean.

The report carries only a reason, not the name of the record, so I cannot tell which entry failed. I mark every stored entry instead. The cost is that healthy records of dirty tabs are written once more after a failure, and that is cheap compared with trusting a record that is gone. Passing the name through the callback would be more precise, but it changes the store's interface and everything that implements it, which is too much for this problem.

I leave `stored` true rather than clearing it. Most of the marked records may well exist, and `stored` is what leads to their removal once a tab becomes clean. If I cleared it, a healthy record could outlive the save of its tab and come back at the next start as unsaved work. A `remove()` for a record that the store has already dropped is something the present code can request too, so this adds no new kind of call.

Marking alone still leaves the user who stops typing without protection until something else triggers a write. The handler therefore also starts a retry after `RETRY_MS`, 30 seconds. A failing disk rarely recovers within a second or two, and each attempt may encode a large text, so I do not want to reuse the one-second pause. A tab that keeps failing causes one attempt per interval, since each failed attempt is reported and starts the next wait.

The retry timer must not multiply. If two dirty tabs both fail, two reports arrive; with a timer for each, both timers would write both tabs, and the number of timers would grow with every round. I put the retry in `pause_timer_` and start it only when that slot is empty. The second report then finds the slot taken and starts nothing. If an edit is already waiting for its pause, the slot is taken as well, and that write comes sooner anyway. An edit during the 30 seconds replaces the retry through `schedule()`, which brings the write forward to the normal pause. When nothing is marked as stored, no retry starts, so a failed removal does not cause endless attempts.

The order of work matters on a full disk. The present loop in `write_pending()` mixes removals and saves in tab order, so a large text can be refused just before a record that is no longer needed is removed. `finish()` already removes first and saves second. I give `write_pending()` the same two passes, so that a retry asks for the space to be freed before it is needed. An entry whose tab is gone now has its record removed there too, as `finish()` does today.

Once both functions follow the same rule, the copy in `finish()` has no reason to exist, and keeping two definitions of an up-to-date record invites them to drift apart. `finish()` keeps resetting both timers itself and then calls `write_pending()`, whose own handling of the timers finds them empty. The records it removes and saves follow the same conditions as before, and a tab that is still dirty keeps its record for the next start. `store_.finish()` still comes last.

One timing case deserves a thought. The handler runs through a queued call, so a report can arrive after a newer save has already succeeded. The entry is then marked although its record is good, and the consequence is one redundant write. In the other direction, `write_now()` can run before a report has been delivered, and it then still trusts the entry. I accept that short window, because delivering queued calls in the middle of an ending process could run interface code at a bad moment. The warning itself does not change: `warned_` still limits it to one toast, however many retries fail.

A test should use a store that reports a problem for a save, process the queued call, and then call `write_now()` without an edit, expecting a second save of the same text. Another should advance virtual time by 30 seconds and expect the retry, with two failing tabs each saved once more rather than twice. It is also worth checking that an edit during the wait brings the write forward, that a tab that became clean meanwhile is not saved again, and that the toast is shown only once.

@@ -7,6 +7,17 @@
 #include <QPointer>
 
 namespace lumen {
+
+namespace {
+
+// The stored revision of a record that has to be written again: no text has
+// this one.
+constexpr quint64 OUTDATED = 0;
+// After a record could not be kept, the next try without an edit. Slow: a
+// full disk seldom gets room within seconds, and the texts may be large.
+constexpr int RETRY_MS = 30'000;
+
+} // namespace
 
 Recovery::Recovery(Workspace &workspace, RecoveryStore &store, Timers &timers)
     : workspace_(workspace), store_(store), timers_(timers)
@@ -21,7 +32,24 @@
     });
     connect(&workspace_, &Workspace::startup_documents_opened, this, &Recovery::restore);
     store_.on_problem([this](const QString &reason) {
-        QMetaObject::invokeMethod(this, [this, reason] { warn_unprotected(reason); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, reason] {
+            // The store dropped a record it could not write, and does not
+            // say which: none of them counts as up to date any more. They
+            // stay `stored`, so that those still there are removed in time.
+            bool outdated = false;
+            for (auto &[id, entry] : entries_) {
+                if (!entry.stored) continue;
+                entry.stored_revision = OUTDATED;
+                outdated = true;
+            }
+            // One retry, however many reports come; a write that already
+            // waits for its pause is sooner.
+            if (outdated && !pause_timer_) {
+                pause_timer_ = std::make_unique<QObject>();
+                timers_.start(pause_timer_.get(), RETRY_MS, [this] { write_pending(); });
+            }
+            warn_unprotected(reason);
+        }, Qt::QueuedConnection);
     });
     on_changed();
 }
@@ -43,7 +71,8 @@
 
 void Recovery::warn_unprotected(const QString &reason)
 {
-    // Once: a full disk fails every write, and the user has heard it.
+    // Once: a full disk fails every write and every retry, and the user has
+    // heard it.
     if (warned_) return;
     warned_ = true;
     workspace_.show_toast(QStringLiteral("Unsaved work is not protected from crashes: %1").arg(reason),
@@ -93,7 +122,8 @@
 
 void Recovery::schedule()
 {
-    // Each edit restarts the pause; the longest wait is not restarted.
+    // Each edit restarts the pause; the longest wait is not restarted. A
+    // retry waiting in the pause's slot gives way to the sooner write.
     pause_timer_ = std::make_unique<QObject>();
     timers_.start(pause_timer_.get(), PAUSE_MS, [this] { write_pending(); });
     if (!max_timer_) {
@@ -107,18 +137,21 @@
     // The timer that called this may be one of these: delete it later.
     if (pause_timer_) pause_timer_.release()->deleteLater();
     if (max_timer_) max_timer_.release()->deleteLater();
+    // Removals first: on a full disk they may make the room the texts need.
     for (auto &[id, entry] : entries_) {
         const TabDocument *doc = workspace_.find_tab(id);
-        if (!doc) continue;
-        if (wants_record(*doc, entry)) {
-            if (entry.stored && entry.stored_revision == doc->revision) continue;
-            store_.save(entry.name, {doc->path, doc->content, doc->format, doc->disk});
-            entry.stored = true;
-            entry.stored_revision = doc->revision;
-        } else if (entry.stored) {
+        if (entry.stored && (!doc || !wants_record(*doc, entry))) {
             store_.remove(entry.name);
             entry.stored = false;
         }
+    }
+    for (auto &[id, entry] : entries_) {
+        const TabDocument *doc = workspace_.find_tab(id);
+        if (!doc || !wants_record(*doc, entry)) continue;
+        if (entry.stored && entry.stored_revision == doc->revision) continue;
+        store_.save(entry.name, {doc->path, doc->content, doc->format, doc->disk});
+        entry.stored = true;
+        entry.stored_revision = doc->revision;
     }
 }
 
@@ -135,23 +168,10 @@
     settle_taking();
     pause_timer_.reset();
     max_timer_.reset();
-    for (auto &[id, entry] : entries_) {
-        const TabDocument *doc = workspace_.find_tab(id);
-        if (entry.stored && (!doc || !wants_record(*doc, entry))) {
-            store_.remove(entry.name);
-            entry.stored = false;
-        }
-    }
     // A tab still dirty here was never answered for (the session ended
-    // under it): its record stays for the next start.
-    for (auto &[id, entry] : entries_) {
-        const TabDocument *doc = workspace_.find_tab(id);
-        if (doc && wants_record(*doc, entry) && (!entry.stored || entry.stored_revision != doc->revision)) {
-            store_.save(entry.name, {doc->path, doc->content, doc->format, doc->disk});
-            entry.stored = true;
-            entry.stored_revision = doc->revision;
-        }
-    }
+    // under it): its record stays for the next start, and is written once
+    // more when the store could not keep it before.
+    write_pending();
     store_.finish();
 }
 
